A recorded drawing operation gives its geometry and line width in the recording's coordinates, but its dash lengths and dash phase stay in the units of the drawing code. After a scale, the recorded dash therefore no longer matches the recorded line width or the painted pattern. Dash lengths and phase should be converted by the same measure as the line width, and stay exactly as set where no scaling applies.

makeOp fills in the fields that the kinds of DrawOp share. For the line width it sends a horizontal vector through the current cairo matrix and then through recordInverse, so op.lineWidth comes out in the recording's space. For the dash it simply copies state.dash and state.dashPhase, which are the numbers the caller set in its own user space. Cairo interprets dash lengths in the user space in force when the stroke happens, so the painted dashes grow with a scale while the recorded ones do not.

Take a recording attached at the base matrix, then scaleBy(3, 3), a line width of 1, a dash of {4, 2} and a phase of 1. The present lines record a width of 3 next to a dash of {4, 2} and a phase of 1. That describes dashes barely longer than the line is thick, whereas the painted ones are four times as long as it is thick. With the conversion the record holds a width of 3, a dash of {12, 6} and a phase of 3. If the only transform is translate(10, 0), the factor is 1 and {4, 2} with phase 1 is recorded as it is today.

I move the measurement into a small helper, toRecordLength, beside the point conversion, and use it for both the width and the dash factor. The width's arithmetic is unchanged, so its recorded value is too. Converting the dash earlier, when it is set, would be wrong: the matrix can change between setting the dash and stroking, and makeOp is where the matrix of the operation is known. The copies in state also have to stay in user units, because the matrix may differ from one operation to the next.

Under an uneven scale one factor cannot suit every direction. A dash runs along the line, so its true stretch depends on the line's slope. I keep the horizontal measure that the width already uses, so that the two recorded values stay in proportion to each other. The phase may be negative, so I multiply it by the factor instead of passing it through toRecordLength, whose hypot would lose the sign. Going through a matrix and an inverse can also miss 1 by a rounding error, for example after a rotation. When the factor is within 1e-9 of 1, I leave the numbers alone, so an exact comparison with the caller's dash still holds. An empty dash has no lengths to scale.

A test should stroke a dashed line under scaleBy(3, 3) and expect the width, lengths and phase given above. A second case should use only a translation and expect exact equality with the values passed in, and a third should use a negative phase under a scale to pin down the sign. Any existing check that reads a recorded dash under a scale applied after the recording was attached would see the new numbers, so that still has to be checked.

@@ -78,6 +78,17 @@
         return { x, y };
     }
 
+    // The length is measured as a horizontal vector sent through both matrices. Under
+    // scaleBy(3, 1) a length of 1 therefore becomes 3, whatever the direction of the line it
+    // belongs to. The result is never negative.
+    double toRecordLength(double length) const
+    {
+        double dx = length, dy = 0;
+        cairo_user_to_device_distance(cr, &dx, &dy);
+        cairo_matrix_transform_distance(&recordInverse, &dx, &dy);
+        return std::hypot(dx, dy);
+    }
+
     // Maps all four corners, because a rotation can make any of them the extreme one. A 10 by 20
     // rectangle turned by a quarter comes out as 20 by 10.
     Rect toRecord(const Rect& r) const
@@ -97,16 +108,20 @@
         DrawOp op;
         op.kind = kind;
         op.color = color.withAlpha(color.a * state.alpha);
-        double w = cairo_get_line_width(cr);
-        // The width is measured as a horizontal vector sent through both matrices. Under
-        // scaleBy(3, 1) a line width of 1 is therefore recorded as 3.
-        double dx = w, dy = 0;
-        cairo_user_to_device_distance(cr, &dx, &dy);
-        cairo_matrix_transform_distance(&recordInverse, &dx, &dy);
-        op.lineWidth = std::hypot(dx, dy);
+        op.lineWidth = toRecordLength(cairo_get_line_width(cr));
         op.antialias = state.antialias;
         op.dash = state.dash;
         op.dashPhase = state.dashPhase;
+        // Cairo reads the dash in the user space of the stroke, so it scales as the line width
+        // does: {4, 2} under scaleBy(3, 3) is recorded as {12, 6}. A factor that misses 1 only by
+        // rounding leaves the numbers exactly as they were set.
+        const double dashScale = toRecordLength(1);
+        if (std::abs(dashScale - 1) > 1e-9) {
+            for (double& length : op.dash)
+                length *= dashScale;
+            // Multiplied rather than measured, because a phase may be negative.
+            op.dashPhase *= dashScale;
+        }
         op.owner = owner;
         double x0, y0, x1, y1;
         cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
